In the coloured HTML source that FormateHTML produces, a comment stops at its first ">", so `<!-- <b>x</b> -->` loses its colour halfway, and the tags inside it are read as real ones. A comment with no space after `<!--` is not recognised as a comment at all. We want each closed comment shown as one unit up to its `-->`, in the comment colour and upper-cased throughout, with complete server blocks inside it left out as they are elsewhere. A comment that is never closed should read as it does today, and long sources must stay quick to format.

FormateHTML finds a "<", sets server blocks aside, and then takes the first ">" after it as the end of the tag, whatever kind of tag it is. That is right for ordinary tags written without ">" in their attributes. It is wrong for a comment, because a comment ends at "-->" and may hold any number of ">" before that. Commented-out markup is the most common case, and a source viewer is exactly where somebody goes to look at it.

With `<!-- <b>x</b> -->`, the present search stops at the ">" of `<b>`. The tag becomes `<!-- <B>`, its name is the part before the first space, "!--", and couleurBalise gives it `\cf3 `. The loop then resumes just after that ">", so `</b>` is read as a closing tag of its own with "x" as the text before it, and the final "-->" is left over as plain text. One comment is therefore shown as three unrelated pieces, of which only the first has the comment colour.

A second weakness lies in how the name is taken. For `<!--note-->` there is no space, so nom is the whole of "!--NOTE--". That equals neither the "!--" tested in couleurBalise nor the one listed in EstBaliseSimple, so the comment misses the `\cf3 ` branch. Whether a comment is coloured should not depend on a space that HTML does not require. Once the code knows that it is reading a closed comment, it can set the name directly instead of deriving it from the text.

The central change is the choice of fermant. When the four characters at ouvrant are "<!--", I look for "-->" and use the ">" of that mark as the end of the tag. The rest of the loop body already works from ouvrant, fermant, interieur and nom, so it should need no separate path for comments. `<!-- <b>x</b> -->` then gives the single tag `<!-- <B>X</B> -->` with the name "!--", and the next search starts after its last ">". `<!--note-->` gives `<!--NOTE-->` with that same name, and so gets `\cf3 `.

I considered colouring the leftover pieces instead, with a flag that says the loop is still inside a comment. That would keep reading the commented tags as tags, and a commented closing tag would probably still change the nesting depth of the real markup after it. Taking the comment whole avoids this at the source, because its inner tags never reach the code that handles tags.

The search has to start at ouvrant + 2, on the dashes of "<!--", and not after them. The short form `<!-->` is complete in itself, and today it ends at its own ">". Starting at ouvrant + 2 finds "-->" right there and keeps that result. Starting at ouvrant + 4 would miss it and could swallow real markup up to the end of some later comment.

A comment that never closes needs a fallback. Treating the whole rest of the source as a comment would hide everything after one typing mistake, which is unhelpful while somebody is still writing the page. When no "-->" follows, I keep the present rule: the tag ends at the first ">" and its name is taken from the text. `<!-- a>` followed by a paragraph therefore reads as it does now, and the existing break for a source with no ">" left still applies.

That fallback brings a cost problem which the server-block code has already met. finDeBlocPossible exists so that a source full of unclosed "<%" does not scan to the end again for each of them, and many unclosed "<!--" would behave the same way. A second flag beside the first would work, but it would repeat the same small protocol by hand. I prefer a small local class, MarqueDeFin, that holds the mark and remembers when it is missing, with one instance for "%>" and one for "-->". This is sound because the loop only moves forward, so a mark absent from one position is absent from every later one. The server branch keeps its results: FinApres returns the position after the mark, which is the value that finBloc + 2 gives today.

Server blocks inside a comment need a decision too. Today `<!-- a <% x %> b -->` ends at the ">" of "%>", so the server code appears in the tag and "b -->" becomes text. The header of WebUtils says that server blocks are left out, and a comment read as a whole should follow that. I remove each complete block from the comment, which gives `<!-- A  B -->`, with the two spaces that stood around the block. A "<%" with no "%>" before the end of the comment stays as comment text.

Upper-casing is the one visible effect that I accept knowingly. interieur already goes through majuscules, so a simple comment such as `<!-- note -->` is shown as `<!-- NOTE -->` today, and that stays. Text after an inner ">" used to escape this, and it now follows the rest of its comment. Keeping the case of comments might read better, but it would change the output for ordinary comments that work today, and the header documents tags as upper-cased.

The name "!--" is now needed in a third place, so I give it one definition, NomCommentaire, and use it in EstBaliseSimple, in couleurBalise and where nom is set. No signature changes, so the viewers that pass FormateHTML's result to ConvertisseurRtfVue need nothing. They simply receive better RTF for pages with such comments.

Tests should pin the whole body for `<!-- <b>x</b> -->` and for `<!--note-->`, with one `\cf3 ` around the complete comment. They should also cover `<!-->`, an unclosed comment followed by real tags, and a comment holding a server block. A commented `</table>` inside a `<div>` is worth a case for the indentation of the next tag. Finally, a long run of unclosed `<!--x>` should be timed against a closed one, in the way the existing duration check compares two sources.

@@ -16,9 +16,12 @@
     return std::any_of(noms.begin(), noms.end(), [&](const char* n) { return nom == QLatin1String(n); });
 }
 
+// The name under which a comment goes through the tables of tags.
+constexpr char NomCommentaire[] = "!--";
+
 bool EstBaliseSimple(const QString& nom)
 {
-    return estDans(nom, {"BR", "HR", "LI", "META", "IMG", "!--", "LINK"});
+    return estDans(nom, {"BR", "HR", "LI", "META", "IMG", NomCommentaire, "LINK"});
 }
 
 bool EstBaliseBloc(const QString& nom)
@@ -51,7 +54,7 @@
         return {QStringLiteral("\\cf6 "), QStringLiteral("\\cf1 ")};
     if (estDans(nom, {"SCRIPT", "LINK"}))
         return {QStringLiteral("\\cf3\\i "), QStringLiteral("\\cf1\\i0 ")};
-    if (nom == QLatin1String("!--"))
+    if (nom == QLatin1String(NomCommentaire))
         return {QStringLiteral("\\cf3 "), QStringLiteral("\\cf1 ")};
     if (estDans(nom, {"TD", "TR"}))
         return {QStringLiteral("\\cf4 "), QStringLiteral("\\cf1 ")};
@@ -71,6 +74,43 @@
     texte.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     texte.replace(QLatin1Char('{'), QLatin1String("\\{"));
     return texte.replace(QLatin1Char('}'), QLatin1String("\\}"));
+}
+
+// The mark that ends a kind of block, looked for from further and further on in one source.
+// Once it is missing from the rest, the rest is not searched again, so that a source full of
+// blocks never closed does not cost a whole search for each of them.
+class MarqueDeFin
+{
+public:
+    explicit MarqueDeFin(QLatin1String marque) : m_marque(marque) {}
+
+    // The position just after the first mark found from `depuis` on, -1 when there is none.
+    qsizetype FinApres(const QString& source, qsizetype depuis)
+    {
+        const qsizetype debut = m_possible ? source.indexOf(m_marque, depuis) : qsizetype(-1);
+        m_possible = debut >= 0;
+        return m_possible ? debut + m_marque.size() : qsizetype(-1);
+    }
+
+private:
+    QLatin1String m_marque;
+    bool m_possible = true; // false once no mark is left in the rest of the source
+};
+
+// The inside of a comment without its server blocks; a "<%" that is not closed there is text.
+QString sansBlocsServeur(const QString& commentaire)
+{
+    QString resultat;
+    qsizetype lu = 0;
+    for (;;) {
+        const qsizetype debut = commentaire.indexOf(QLatin1String("<%"), lu);
+        const qsizetype fin =
+            debut < 0 ? qsizetype(-1) : commentaire.indexOf(QLatin1String("%>"), debut + 2);
+        if (fin < 0)
+            return resultat + commentaire.mid(lu);
+        resultat += commentaire.mid(lu, debut - lu);
+        lu = fin + 2;
+    }
 }
 
 } // namespace
@@ -92,7 +132,8 @@
     bool precedenteFermante = true;
     qsizetype finPrecedente = 0; // end of the previous tag or server block
     qsizetype recherche = 0;
-    bool finDeBlocPossible = true; // false once no "%>" is left in the rest of the source
+    MarqueDeFin marqueBloc(QLatin1String("%>"));
+    MarqueDeFin marqueCommentaire(QLatin1String("-->"));
     QString corps;
 
     for (;;) {
@@ -101,28 +142,40 @@
             break;
 
         if (QStringView(source).mid(ouvrant, 2) == QLatin1String("<%")) {
-            const qsizetype finBloc =
-                finDeBlocPossible ? source.indexOf(QLatin1String("%>"), ouvrant + 2) : qsizetype(-1);
+            const qsizetype finBloc = marqueBloc.FinApres(source, ouvrant + 2);
             if (finBloc < 0) {
-                finDeBlocPossible = false;
                 // Never closed: its "<" is plain text; the tags after it are still read.
                 recherche = ouvrant + 1;
                 continue;
             }
             // Server code is not HTML: the block is left out and none of it is read as tags.
-            finPrecedente = recherche = finBloc + 2;
+            finPrecedente = recherche = finBloc;
             continue;
         }
 
-        const qsizetype fermant = source.indexOf(QLatin1Char('>'), ouvrant + 1);
+        // A comment goes on to its "-->", whatever tags it holds; one that is never closed ends
+        // at the first ">", as a tag does. The search starts on the dashes of "<!--", since
+        // "<!-->" is a whole comment.
+        qsizetype finCommentaire = -1;
+        if (QStringView(source).mid(ouvrant, 4) == QLatin1String("<!--"))
+            finCommentaire = marqueCommentaire.FinApres(source, ouvrant + 2);
+        const bool commentaire = finCommentaire >= 0;
+
+        const qsizetype fermant =
+            commentaire ? finCommentaire - 1 : source.indexOf(QLatin1Char('>'), ouvrant + 1);
         if (fermant < 0)
             break; // no tag can end any more: the rest is text
 
         const bool fermante = source.at(ouvrant + 1) == QLatin1Char('/');
         const qsizetype debutInterieur = ouvrant + (fermante ? 2 : 1);
-        const QString interieur = majuscules(Basic::Trim(source.mid(debutInterieur, fermant - debutInterieur)));
+        QString brut = source.mid(debutInterieur, fermant - debutInterieur);
+        if (commentaire)
+            brut = sansBlocsServeur(brut);
+        const QString interieur = majuscules(Basic::Trim(brut));
         const qsizetype espace = interieur.indexOf(QLatin1Char(' '));
-        const QString nom = espace < 0 ? interieur : interieur.left(espace);
+        QString nom = espace < 0 ? interieur : interieur.left(espace);
+        if (commentaire)
+            nom = QLatin1String(NomCommentaire); // even when no space follows "<!--"
         const QString balise = (fermante ? QStringLiteral("</") : QStringLiteral("<")) + interieur + QLatin1Char('>');
 
         const bool bloc = EstBaliseBloc(nom);
